When a check in these store tests fails, the output often leaves out the reason. A scratch file that cannot be written or read passes silently as empty text, and a store that is not a JSON object ends the test with a library exception. A missing log line shows only "false", a damaged kept copy does not show where it differs, and a game process that dies or fails its writes does not say why. Make these failures name the file, process or text involved and what was found instead. What the tests accept must not become looser.

The checks in this fixture are strict enough, but several of them fail without saying anything useful. The cause lies mostly in the small helpers that the cases share. `Write`, `Read` and `ReadJson` drop every error, and `Logged` reduces the whole log to a bool. The forked games and the non-UTF-8 case have the same weakness in their own bodies.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is full or the file cannot be opened, the case goes on with a wrong or missing store and fails later at a check about something else. I keep the stream in a variable, close it, and only then test it, because a buffered write may fail as late as the close. The failure names the file.

`Read` has the same problem in the other direction. A file that does not open yields an empty string, so a missing `prefs.json.corrupt` and an empty one look alike. With an open check, the missing file is reported as "cannot read" with its path. It still returns an empty string, so the comparison that follows also fails.

`ReadJson` parses with exceptions turned off, which gives a discarded value for bad text. The callers then index it, as in `ReadJson(prefs)["coin"]`, and the JSON library throws a type error that names neither the file nor its content. I report any result that is not an object, with the path, the size and the first 200 bytes, and return an empty object. For a store cut to `{"coin": `, the present code ends the test with that exception. The new code says that the file holds no JSON object, quotes the 9 bytes, and lets `["coin"]` be null, so the comparison with 2 fails normally and the case continues.

I use `ADD_FAILURE` in these helpers rather than `ASSERT_*`, because the fatal macros only work in functions that return void, and two of the three return values. The cost is that the reported line is the one in the helper and not the one in the caller. The path in the message makes up for most of that, and the `SCOPED_TRACE` in the table-driven cases tells which entry was running.

`Logged` returns a bool, so `EXPECT_TRUE(Logged(...))` can only print that it was false. The usual cause of such a failure is a slightly different wording, and the lines needed to see it are already in `eng::Log::Lines()`. Since the log is quiet in these tests, they are not on stderr either. Returning a `::testing::AssertionResult` keeps the call sites as they are and lets the failure list what was logged. The match itself is the same `find` over the same lines.

The comparison of the kept copy is written as `EXPECT_TRUE(Read(aside) == c.text)`, and probably on purpose: one store text exceeds `kMaxStoreFileBytes`, which is 16 MB, and `EXPECT_EQ` could print both sides. I keep that restraint but give the facts that matter, namely both sizes and the offset of the first difference. If the expected text is `[1, 2, 3]` and the copy holds only `[1, 2`, the present output is a false with, at the first of the two checks, the note that the file is not kept whole. The new output says 5 bytes instead of 9, with the first difference at offset 5. The four-iterator form of `std::mismatch` is needed here, because the two texts may differ in length.

In the test with several games, `ASSERT_GE(pid, 0)` leaves the function as soon as one `fork` fails, while the games already started are still running and nobody waits for them. Recording the failure with the text for `errno` and leaving the loop keeps the test failed and still reaches the waiting part. I copy `errno` into a local first, since building the message could overwrite it. The same reasoning applies to `waitpid`: one failed wait should not stop the test from waiting for the remaining processes.

The exit status also needs more care. For a child killed by signal 9, `WIFEXITED` is false, but on Linux `WEXITSTATUS` gives 0, so the present second check passes and the first says only false. The new code reports "ended by signal 9" and skips the exit code, which has no meaning there. A child that exits with 3 still fails the comparison with 0, now with its game number and the total of 40 writes beside it.

The count alone does not explain why a write failed. `WriteFileAtomic` logs a line on failure, but that line stays in the child's memory and the log is quiet. Calling `eng::Log::SetQuiet(false)` right after the fork, in the child only, sends those lines to stderr. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for a few diagnostic lines. The parent's log stays quiet, because the two processes no longer share memory.

In the non-UTF-8 case, `stored` is const, and indexing a const JSON object with a missing key breaks the library's precondition instead of throwing. Because `ReadJson` now returns an empty object after a failure, this path needs its own guard. I require that `color1` is there and is a string before reading it, which also covers the earlier `is_object` check, and print the stored JSON otherwise. The search for the replacement character stays, and now shows the text that was stored. The report check prints the report when it does not parse.

No expectation gets weaker, so the cases should pass with the stores as they are: each new check only demands what a later line already relied on. To confirm the messages, I would temporarily break one input of each kind, for example by expecting a log text that is never written, and read the output. A permanent test of the helpers does not seem worth its weight. The additional headers are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,24 +53,53 @@
             fs::permissions(file, fs::perms::owner_all, fs::perm_options::add, ec);
     }
     void Write(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // A full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    }
+    // A file that cannot be opened fails the test: it is not the same as an empty one.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The object in a store file. Anything else fails the test and gives an empty object, so that
+    // looking up a key in it does not throw.
     static nlohmann::json ReadJson(const fs::path& file) {
-        return nlohmann::json::parse(Read(file), nullptr, false);
+        const std::string text = Read(file);
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        if (json.is_object()) return json;
+        ADD_FAILURE() << file.string() << " holds no JSON object but " << text.size()
+                      << " bytes, starting: " << text.substr(0, 200);
+        return nlohmann::json::object();
+    }
+    // Whether two texts are the same. A difference is told by the sizes and its place, never by
+    // the texts themselves: they may be larger than 16 MB.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", the first difference at offset " << (differ.first - actual.begin());
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
-    bool Logged(std::string_view part) const {
-        for (const auto& l : eng::Log::Lines())
-            if (l.text.find(part) != std::string::npos) return true;
-        return false;
+    // Whether a log line holds the part; when none does, the failure lists what was logged.
+    ::testing::AssertionResult Logged(std::string_view part) const {
+        auto missing = ::testing::AssertionFailure() << "no log line holds \"" << part << "\"; logged:";
+        for (const auto& l : eng::Log::Lines()) {
+            if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n  " << l.text;
+        }
+        return missing;
     }
     fs::path dir;
 };
@@ -101,13 +133,13 @@
         // replacing an older copy), and where it went is logged.
         eng::Preferences::SetInt("coin", 2);
         ASSERT_TRUE(eng::Preferences::Save());
-        EXPECT_TRUE(Read(aside) == c.text) << "the unreadable file is not kept whole";
+        EXPECT_TRUE(SameText(Read(aside), c.text)) << "the unreadable file is not kept whole";
         EXPECT_TRUE(Logged("kept as " + aside.string()));
         EXPECT_EQ(ReadJson(prefs)["coin"], 2);
         // Once kept, the next writes do not touch the copy.
         eng::Preferences::SetInt("coin", 3);
         ASSERT_TRUE(eng::Preferences::Save());
-        EXPECT_TRUE(Read(aside) == c.text);
+        EXPECT_TRUE(SameText(Read(aside), c.text)) << "a later write touched the copy";
     }
     // The deepest a store may nest is read as it is.
     Write(prefs, Nested(eng::kMaxStoreNesting));
@@ -207,8 +239,15 @@
     std::vector<pid_t> games;
     for (int g = 0; g < kGames; ++g) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The games already started are still waited for below.
+            const int error = errno;
+            ADD_FAILURE() << "fork for game " << g << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
+            // This log is lost with the process: print why a write failed.
+            eng::Log::SetQuiet(false);
             int failed = 0;
             for (int i = 0; i < kWrites; ++i)
                 failed += !eng::WriteFileAtomic(prefs, "{\"game\": " + std::to_string(g) + "}\n");
@@ -216,11 +255,21 @@
         }
         games.push_back(pid);
     }
-    for (pid_t pid : games) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed in one game";
+        if (::waitpid(games[g], &status, 0) != games[g]) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            continue;
+        }
+        // The exit code means nothing for a process that was killed.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "writes failed, out of " << kWrites << "; the reasons are on stderr";
     }
     EXPECT_TRUE(ReadJson(prefs).contains("game"));
     EXPECT_EQ(Names(), std::set<std::string>{"prefs.json"});
@@ -235,11 +284,13 @@
         eng::Preferences::SetString("color1", text);
         ASSERT_TRUE(eng::Preferences::Save());
         const auto stored = ReadJson(dir / "prefs.json");
-        ASSERT_TRUE(stored.is_object());
-        EXPECT_NE(stored["color1"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
+        ASSERT_TRUE(stored.contains("color1") && stored["color1"].is_string())
+            << "no text under color1: " << stored.dump();
+        const auto color = stored["color1"].get<std::string>();
+        EXPECT_NE(color.find("\xef\xbf\xbd"), std::string::npos) << "stored as: " << color;
         const auto report = eng::JsonText(nlohmann::json{{"errors", {text}}});
         ASSERT_TRUE(report);
-        EXPECT_TRUE(nlohmann::json::parse(*report, nullptr, false).is_object());
+        EXPECT_TRUE(nlohmann::json::parse(*report, nullptr, false).is_object()) << *report;
     }
 }
 
